The random short-write test for the console buffer does far more work than it checks. For each seed it rebuilds and rescans the output of the earlier seeds too, and it keeps a copy of all the bytes that each system call offers. If the buffer ever lost a byte, the final flush loop could spin forever instead of failing. The cost of a seed should depend on that seed alone, with the same random scenarios and no check weakened, and a lost byte should end in a failure. Please also cover a handle that takes one byte per call.

The hot path here is the body of `ShortWritesNeverLoseOrReorderBytes`. It runs 20 seeds of 60 steps, each step writes up to 2999 bytes, and the fixture's single `recorder` sees every system call of all the seeds. The product code under test needs that volume, but much of the work around it is bookkeeping that the test does not need.

The first cause is that `recorder` lives as long as the fixture, while the checks run once per seed. `recorder.accepted()` joins the accepted bytes of every call so far, and the test then cuts off the tail that belongs to the current seed. If every seed wrote the same volume V, the joins would copy V, then 2V, and so on up to 20V, which is 210V in total where 20V would do. The loop that checks `c.handle` has the same shape, because it revisits the calls of earlier seeds.

The second cause is what happens on each call. `console_recorder` builds a string from the offered bytes and stores a copy of it in its call list, even when the handle then takes a single byte. The lambda adds `pending.erase(0, take)`, which moves all the remaining bytes to the front. None of these copies is needed to decide whether a call starts with the oldest byte not yet taken.

The third weakness is the closing loop. It flushes while `pending` is not empty and fewer than 100000 calls are recorded. Suppose the buffer lost one byte of a ten-byte run. Nine bytes are accepted, `pending` keeps one, and the buffer is empty. A flush on an empty buffer makes no call, so the call count stops growing and neither condition ever becomes false. The test would hang at the moment when it should report the defect.

The smallest remedy would be a `console_recorder` local to each seed. That removes the growth across seeds, but the recorder would still store every offered byte on every call, and that hurts most when the handle takes little. Changing the recorder itself is not attractive either, because other tests read the complete bytes of each call and need exactly what it stores now.

So I add a small class beside the fixture, `short_write_checker`, which installs its own hook through `platform::set_console_write_hook` and restores the previous one on destruction, as the recorder does. It holds the bytes written to the stream and the bytes accepted so far. The length of the accepted string is the position of the oldest byte not yet taken, so a `memcmp` at that position checks the offered bytes in place, and nothing has to be erased.

Each existing check keeps a counterpart. Order, the largest call, an empty remainder, a state of 0 and the handle are all still tested. The handle comparison moves into the hook and is reported through one flag. The content comparison becomes stricter: today only the last `all.size()` accepted bytes are compared, whereas the checker belongs to one seed, so its accepted bytes must equal the expected bytes in full.

The random scenarios must not change, since the seeds are what makes a failure repeatable. The generator is still seeded the same way, and each call still accepts `1 + random() % count`, where `count` is the number of offered bytes. The draws for the chunk length, the choice between `write` and `put`, and the flush stay in their present order. A seed therefore produces the same sequence of short writes as before, as long as the previous seed leaves the buffer empty, which is what the checks demand.

For the closing loop I count flushes instead of calls. After a drain that took at least one byte, at most 4095 bytes are held, and every flush in these tests moves at least one of them. A limit of `consolebuf::size`, which is 4096, is therefore always enough for a correct buffer. In the lost-byte example, the new loop stops after 4096 flushes and the check on the remainder fails with 1 against 0.

The hook has to stay safe when the buffer misbehaves. If the buffer offered more bytes than were written, the accepted length could pass the expected length, and a plain subtraction would wrap around. `pending()` answers 0 in that case, so the size test rejects the call before `memcmp` reads anything, and the final string comparison fails as well. An answer from the policy that is larger than the count is capped, as the recorder caps it.

A handle that takes one byte per call is the case where storing offered bytes is most wasteful, so it deserves a fixed test. With 6000 bytes, the first 4095 fill the put area without a call. Each of the remaining 1905 bytes goes into the reserve byte and causes one call that offers 4096 bytes, of which one is taken. That leaves 4095 bytes held, and 4095 flushes move them, so the run makes exactly 6000 calls.

The same run shows the difference in cost. The recorder would store 1905 times 4096 bytes during the write and another 8386560 bytes during the flushes, about 16 million bytes to verify 6000. The checker stores the 6000 expected bytes and the 6000 accepted ones. It still compares every offered byte, because that comparison is the point of the test, but it does so without copying.

Both tests finish in the same way, so the flush loop and the common checks go into a fixture helper, `drain_and_check`. Its failures still carry the seed, because `SCOPED_TRACE` also covers assertions made in a called function. The fixture's comment says that every write is recorded, which no longer holds while a checker is alive, so it needs a correction.

Lifetime is the last thing to get right. The checker is local to a seed or a test, so it is gone before `TearDown` deletes the buffer. By then the fixture's recorder is the installed hook again, and it takes whatever a failed run may have left behind. The test should pin down the exact call counts of the one-byte run, 1905 after the write and 6000 at the end, because an extra or missing system call would show there first.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/console.h"
 #include "support/ostream.h"
 #include "tests/platform/console_recorder.h"
 #include "tests/platform/std_handle_capture.h"
@@ -118,7 +120,73 @@
 }
 #endif
 
-// A fresh console buffer on the standard output, every write recorded.
+// Takes the console writes of a long run without recording them. Each call
+// is compared in place with the oldest expected bytes not yet taken; then
+// `policy` gets the number of bytes offered and answers how many to accept
+// (capped at that number). Only accepted bytes are copied. The hook found at
+// construction is put back at destruction.
+class short_write_checker {
+ public:
+  short_write_checker(HANDLE handle, std::function<DWORD(DWORD)> policy)
+      : previous_hook_(platform::console_write_hook_installed()),
+        previous_context_(platform::console_write_hook_context()),
+        handle_(handle),
+        policy_(std::move(policy)) {
+    platform::set_console_write_hook(&hook, this);
+  }
+  ~short_write_checker() {
+    platform::set_console_write_hook(previous_hook_, previous_context_);
+  }
+  short_write_checker(const short_write_checker&) = delete;
+  short_write_checker& operator=(const short_write_checker&) = delete;
+
+  // Announces bytes that are about to be written to the stream.
+  void expect(const std::string& bytes) { expected_ += bytes; }
+
+  // How many expected bytes are not yet taken.
+  size_t pending() const {
+    return expected_.size() > accepted_.size()
+               ? expected_.size() - accepted_.size()
+               : 0;
+  }
+  const std::string& expected() const { return expected_; }
+  const std::string& accepted() const { return accepted_; }
+  size_t calls() const { return calls_; }
+  DWORD largest() const { return largest_; }
+  bool in_order() const { return in_order_; }
+  bool same_handle() const { return same_handle_; }
+
+ private:
+  static BOOL hook(void* context, HANDLE handle, const void* data,
+                   DWORD count, DWORD* written) {
+    short_write_checker* self = static_cast<short_write_checker*>(context);
+    const char* oldest = self->expected_.data() + self->accepted_.size();
+    self->in_order_ = self->in_order_ && count <= self->pending() &&
+                      memcmp(oldest, data, count) == 0;
+    self->same_handle_ = self->same_handle_ && handle == self->handle_;
+    if (count > self->largest_) self->largest_ = count;
+    ++self->calls_;
+    DWORD take = self->policy_(count);
+    if (take > count) take = count;
+    self->accepted_.append(static_cast<const char*>(data), take);
+    *written = take;
+    return take == count ? TRUE : FALSE;
+  }
+
+  platform::console_write_hook previous_hook_;
+  void* previous_context_;
+  HANDLE handle_;
+  std::function<DWORD(DWORD)> policy_;
+  std::string expected_;
+  std::string accepted_;
+  size_t calls_ = 0;
+  DWORD largest_ = 0;
+  bool in_order_ = true;
+  bool same_handle_ = true;
+};
+
+// A fresh console buffer on the standard output, every write recorded except
+// while a short_write_checker is alive and takes the writes instead.
 class ConsoleBuffer : public ::testing::Test {
  public:
   std::string bytes(size_t n, char seed = 'a') {
@@ -128,6 +196,19 @@
   }
   void write(const std::string& s) {
     out.write(s.data(), static_cast<int>(s.size()));
+  }
+  // Flushes until the checker has every byte, then checks the whole run. At
+  // most 4095 bytes are held and each flush moves at least one, so counting
+  // flushes ends the loop even when the buffer has lost a byte.
+  void drain_and_check(const short_write_checker& checker) {
+    for (int i = 0; i < consolebuf::size && checker.pending() != 0; ++i)
+      out.flush();
+    EXPECT_TRUE(checker.in_order());
+    EXPECT_TRUE(checker.same_handle());
+    EXPECT_LE(checker.largest(), 4096u);
+    EXPECT_EQ(checker.pending(), 0u);
+    EXPECT_EQ(checker.accepted(), checker.expected());
+    EXPECT_EQ(out.state(), 0u);
   }
 
   console_recorder recorder;  // outlives the buffer, whose destructor syncs
@@ -193,6 +274,22 @@
   EXPECT_EQ(out.state(), 0u) << "a partial write is a success";
 }
 
+// The slowest handle, one byte per call: once the put area is full each
+// further byte costs one call, and each flush moves one byte, so the run
+// makes exactly as many calls as it has bytes.
+TEST_F(ConsoleBuffer, OneBytePerCallKeepsEveryByteInOrder) {
+  const std::string text = bytes(6000);
+  short_write_checker checker(stdout_handle,
+                              [](DWORD) { return static_cast<DWORD>(1); });
+  checker.expect(text);
+  write(text);
+  EXPECT_EQ(checker.calls(), text.size() - 4095);
+  EXPECT_EQ(checker.pending(), 4095u);
+  EXPECT_EQ(checker.largest(), 4096u);
+  drain_and_check(checker);
+  EXPECT_EQ(checker.calls(), text.size());
+}
+
 // Random writes against random short writes: each system call must start
 // with the oldest byte not yet taken, hold at most 4096 bytes, and in the
 // end every byte goes out once, in order.
@@ -200,21 +297,12 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::string pending;  // written to the stream, not yet taken
-    std::string all;
-    bool in_order = true;
-    size_t largest = 0;
-    recorder.accept_by([&](const std::string& b) {
-      in_order = in_order && pending.compare(0, b.size(), b) == 0;
-      largest = b.size() > largest ? b.size() : largest;
-      DWORD take = 1 + random() % static_cast<DWORD>(b.size());
-      pending.erase(0, take);
-      return take;
+    short_write_checker checker(stdout_handle, [&](DWORD count) {
+      return static_cast<DWORD>(1 + random() % count);
     });
     for (int step = 0; step < 60; ++step) {
       std::string chunk = bytes(random() % 3000, static_cast<char>(step));
-      pending += chunk;
-      all += chunk;
+      checker.expect(chunk);
       if (random() % 2) {
         write(chunk);
       } else {
@@ -222,15 +310,7 @@
       }
       if (random() % 5 == 0) out.flush();
     }
-    while (!pending.empty() && recorder.calls().size() < 100000) out.flush();
-    EXPECT_TRUE(in_order);
-    EXPECT_LE(largest, 4096u);
-    EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(out.state(), 0u);
-    std::string taken = recorder.accepted();
-    EXPECT_EQ(taken.substr(taken.size() - all.size()), all);
-    for (const console_recorder::call& c : recorder.calls())
-      ASSERT_EQ(c.handle, stdout_handle);
+    drain_and_check(checker);
   }
 }
 
